The view benchmarks time painting only as it happens on screen. Printing draws the same network diagram and bar chart scaled up, and the bar chart has a separate paper mode, yet no benchmark covers either, so a slowdown in printing would go unnoticed. We want timings for one printed page of each drawing, on both benchmark projects, together with the number of pages the whole drawing takes. The paint benchmarks also ignore a reported drawing failure and publish the time of an incomplete picture; such a run should end with an error instead. Existing benchmark names must stay the same.

The two paint benchmarks, BM_NetworkDiagramPaint and BM_BarChartPaint, have the same shape. Each binds its view to the project once, makes a 1024 by 768 image with ScreenView, and in every iteration fills it with white, opens a QPainter on it and calls the paint function. The painter is never scaled, and the BarChartView is built with offsets 0 and its screen flag set to true.

That leaves paper out. The painters' headers say that on paper the painter is scaled, and that the bar chart is then drawn whole and unclipped, with offsets 0 and the screen flag off. With the flag fixed at true, whatever PaintBarChart does differently on paper is never timed. The network diagram has no such flag, but scaled boxes, arrows and text may still cost more to rasterise than unscaled ones.

The second weakness sits in the same loops. Both paint functions return an optional RuntimeError: a cell or row that fails to draw is skipped, and the first failure is handed back to the caller. The loops give that value to DoNotOptimize and never look at it. If rows of the chart started to fail, the benchmark would do less work and report a better time, which is the most misleading result a benchmark can give.

Printing needs the same fill, painter and failure check as the screen, so copying the loop twice more would give four places to keep in step. I put the loop into one template, TimePaint, which takes the state, the image and a callable that places the painter and draws. The callable returns what the paint function returns, so the failure check exists once and covers screen and paper alike.

On a failure TimePaint calls SkipWithError and breaks out of the loop, because Google Benchmark expects the benchmark itself to leave the loop after an error. The message is a fixed text. I would rather not depend on how RuntimeError exposes its own text, and the fixed text is enough to mark the timing as invalid. DoNotOptimize is no longer needed around the paint call, since the returned value now decides a branch and the drawing goes through Qt into the image.

For the page I choose portrait A4 at 150 dots per inch, which is 1240 by 1754 pixels. Diagram units are screen pixels, and I take 96 of them to the inch, so the scale is 150 / 96, or 1.5625. A higher resolution would be closer to many real printers, but the white fill is inside the timed loop, and at 300 dots per inch it would touch four times as many pixels and hide more of the drawing cost. At the chosen size the fill is under three times that of the screen image.

I time one page and not a whole print job. A long drawing can take a very large number of pages, and a whole job would make a single iteration very slow. Instead, each print benchmark sets a counter named pages from PageCount, called with the same scale and page size. Time per page multiplied by that counter gives a rough estimate of a full job, though other pages hold different parts of the drawing. PageCount runs after the loop, so it adds nothing to the timing.

Take the chain of 1,000 tasks in the network diagram. Today its only paint timing is for the unscaled image, which shows 1024 units of width. With the print benchmark, a page covers 1240 / 1.5625, about 794 units, or roughly six columns at the diagram's column pitch of 130. If the chain lies in one row, as it should, the whole diagram is about 130,000 units wide, and the counter should come out at around 164 pages.

For the bar chart the difference lies in the view that is passed. The screen benchmark keeps its view of QRectF(image.rect()), 0, 0, true. The print benchmark passes a rectangle from the origin with the width and height that PageSize returns, offsets 0 and false. PageSize is the scroll extent, a week and a row larger than the chart, so it covers the whole chart. The real print code probably passes something equivalent, but that is worth checking against the window that prints.

The failure case works out as follows. Suppose one chart row raises an error while it is drawn. Under the present lines the optional is filled, DoNotOptimize receives it, and BM_BarChartPaint/1 prints an ordinary time for a chart that lacks a row. Under the new lines the first iteration sees the filled optional, and the benchmark reports the error text in place of a usable time. When nothing fails, the screen benchmarks do the same fill and the same paint call as before, plus one test of an optional.

The names BM_NetworkDiagramPaint and BM_BarChartPaint stay, each with arguments 0 and 1, so timings recorded earlier can still be compared. I considered a second argument to choose screen or paper, but it would change every existing name, for example from /0 to /0/0. Separate benchmarks ending in Print avoid that. PageSize takes int32_t references and the page constants have the same type, so I include cstdint directly, and the comment at the top of the file has to mention the print benchmarks and the error.

This is benchmark code, so there is no unit test to extend, but a short run over all paint and print benchmarks should pin a few things down. Each should finish without an error on both projects, and each print benchmark should show a pages counter of at least 1. Saving the page image once by hand would confirm that the scaled drawing starts at the page's top left corner and that the chart's header and names appear on it.

@@ -3,13 +3,16 @@
  * diagram and bar chart, each on the two projects BenchProject builds. Every benchmark first makes
  * sure the offscreen application exists and then builds its project untimed. The layout benchmark
  * binds the diagram to the project again in every iteration. The paint benchmarks bind once and
- * repaint a screen-sized image from white in each iteration.
+ * repaint a screen-sized image from white in each iteration. The print benchmarks do the same with
+ * the first printed page and report how many pages the whole drawing takes. A paint or print that
+ * leaves out part of the drawing ends its benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
 
 #include "bench/AutopilotRun.h"
@@ -58,6 +61,30 @@
 // One screen's view of the drawing: every paint draws the whole drawing, clipped to it.
 QImage ScreenView() { return QImage(1024, 768, QImage::Format_ARGB32_Premultiplied); }
 
+// One printed page: portrait A4 at 150 dots to the inch. The drawings are in screen pixels, taken
+// as 96 to the inch, so printing scales them up.
+constexpr int32_t PageWidth = 1240;
+constexpr int32_t PageHeight = 1754;
+constexpr double PrintScale = 150.0 / 96.0;
+QImage PrintedPage() { return QImage(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied); }
+
+// Times `paint`, which places the painter it is given, draws, and returns the first failure. A
+// failed cell or row is skipped by the painting, so its time would be that of a smaller drawing:
+// the benchmark ends with an error instead.
+template <typename Paint>
+void TimePaint(benchmark::State& state, QImage& image, Paint&& paint) {
+    for (auto _ : state) {
+        // Each paint starts from the same white image; the painter is made inside the loop, so it
+        // ends with each iteration.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        if (paint(painter)) {
+            state.SkipWithError("part of the drawing failed to draw");
+            break;
+        }
+    }
+}
+
 void BM_NetworkDiagramLayout(benchmark::State& state) {
     OffscreenApplication();
     BenchProject views(state.range(0));
@@ -78,16 +105,27 @@
     qm::NetworkDiagram diagram;
     diagram.SetProject(views.project);
     QImage image = ScreenView();
-    for (auto _ : state) {
-        // Each paint starts from the same white image; the painter is made inside the loop, so it
-        // ends with each iteration.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        benchmark::DoNotOptimize(qm::PaintNetworkDiagram(painter, diagram, QApplication::palette()));
-    }
+    TimePaint(state, image, [&](QPainter& painter) {
+        return qm::PaintNetworkDiagram(painter, diagram, QApplication::palette());
+    });
     diagram.SetProject(nullptr);
 }
 BENCHMARK(BM_NetworkDiagramPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_NetworkDiagramPrint(benchmark::State& state) {
+    OffscreenApplication();
+    BenchProject views(state.range(0));
+    qm::NetworkDiagram diagram;
+    diagram.SetProject(views.project);
+    QImage page = PrintedPage();
+    TimePaint(state, page, [&](QPainter& painter) {
+        painter.scale(PrintScale, PrintScale);
+        return qm::PaintNetworkDiagram(painter, diagram, QApplication::palette());
+    });
+    state.counters["pages"] = diagram.PageCount(PrintScale, PrintScale, PageWidth, PageHeight);
+    diagram.SetProject(nullptr);
+}
+BENCHMARK(BM_NetworkDiagramPrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BarChartPaint(benchmark::State& state) {
     OffscreenApplication();
@@ -96,12 +134,28 @@
     chart.SetProject(views.project);
     QImage image = ScreenView();
     const qm::BarChartView view{QRectF(image.rect()), 0, 0, true};
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        benchmark::DoNotOptimize(qm::PaintBarChart(painter, chart, QApplication::palette(), view));
-    }
+    TimePaint(state, image, [&](QPainter& painter) {
+        return qm::PaintBarChart(painter, chart, QApplication::palette(), view);
+    });
 }
 BENCHMARK(BM_BarChartPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BarChartPrint(benchmark::State& state) {
+    OffscreenApplication();
+    BenchProject views(state.range(0));
+    qm::BarChart chart;
+    chart.SetProject(views.project);
+    // On paper the view is the whole chart, not the part that fits the page.
+    int32_t width = 0, height = 0;
+    chart.PageSize(width, height);
+    const qm::BarChartView view{QRectF(0, 0, width, height), 0, 0, false};
+    QImage page = PrintedPage();
+    TimePaint(state, page, [&](QPainter& painter) {
+        painter.scale(PrintScale, PrintScale);
+        return qm::PaintBarChart(painter, chart, QApplication::palette(), view);
+    });
+    state.counters["pages"] = chart.PageCount(PrintScale, PrintScale, PageWidth, PageHeight);
+}
+BENCHMARK(BM_BarChartPrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
